The version wording, a version with its build in brackets and then a comma and a closing detail, is pieced together from string fragments separately for `VersionText`, the About page, the Help page and the new-version notice. The shape is hard to read, and a change of wording in one place can miss the others. Define it once, readably, and leave every displayed text exactly as it is.

`VersionText` builds its result by joining `kVersion`, the fragment " (Build ", `kBuild`, the fragment "), " and `kReleaseDate`. `ShowVersionTexts` repeats that exact expression for its local `about`, then writes the same opening again for the Help page, where the operating system's name comes before the date. The new-version notice uses the two fragments once more around `LatestVersion` and `LatestBuild`. So there are four copies of one wording, and in each the closing bracket sits in a different literal from the opening one, so the reader has to assemble the sentence mentally. Nothing is wrong on screen today; the risk is that a later change of wording reaches some copies and not others.

I want the shape to appear as one template, "%1 (Build %2), %3", filled by a small file-local function that takes the version, the build and whatever follows the comma. Simply calling `VersionText` from `ShowVersionTexts` would remove only the exact duplicate, because the Help line needs the system name in the middle and the notice uses another version's numbers. Passing the closing part as a parameter covers all four uses. The About text is then just `VersionText()`, so the two cannot drift apart. The function can live in an anonymous namespace directly above its first use, and no declaration elsewhere has to change.

The way the template is filled matters. `LatestVersion`, `LatestBuild` and the date in the notice probably come from outside the program, so they could contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a further placeholder. The `arg` overload that takes three strings replaces all the markers in one pass and does not rescan the inserted text, so the result matches plain concatenation for those values too. An empty date also behaves as before: the notice still ends in a comma and a blank.

Take version "v1.02", build "1" and date "15th September 2008". The present expression in `VersionText` gives "v1.02 (Build 1), 15th September 2008", and the template gives the same. For a notice with `LatestVersion` "1.03", `LatestBuild` "2" and date "1st March 2009", both forms end in "download - v1.03 (Build 2), 1st March 2009". The notice's own literal supplies the "v" there, so the function must not add one; otherwise the notice would show it twice.

The thanks line, the order of the About and Help calls and the arguments they receive stay the same, so neither page needs a change. A test should pin the full string from `VersionText`, check that the About page receives that same string, and check the Help line with the system name between the build and the date. For the notice, I would add one case with an empty date and one whose `LatestBuild` contains "%1", since that second case would expose a switch to chained `arg` calls.

@@ -255,18 +255,26 @@
   RegWriteMachineString(key, QStringLiteral("Date"), kReleaseDate, status);
 }
 
+namespace {
+// The one wording of a version with its build and what follows them, as in
+// "v1.02 (Build 1), 15th September 2008". The three texts go in at once, so that a
+// '%' inside one of them stays as it is.
+QString VersionWithBuild(const QString &version, const QString &build, const QString &rest) {
+  return QStringLiteral("%1 (Build %2), %3").arg(version, build, rest);
+}
+} // namespace
+
 QString TForm1::VersionText() const {
-  return kVersion + QStringLiteral(" (Build ") + kBuild + QStringLiteral("), ") + kReleaseDate;
+  return VersionWithBuild(kVersion, kBuild, kReleaseDate);
 }
 
 void TForm1::ShowVersionTexts() {
-  const QString about =
-      kVersion + QStringLiteral(" (Build ") + kBuild + QStringLiteral("), ") + kReleaseDate;
   const QString thanks = QStringLiteral("Thank you for choosing Veltrano.");
-  About().ShowVersionTexts(about, thanks);
-  Help().ShowVersionLines(kVersion + QStringLiteral(" (Build ") + kBuild + QStringLiteral("), ") +
-                              OSVersionName(OSVersionCode()) + QStringLiteral(", ") + kReleaseDate,
-                          thanks);
+  About().ShowVersionTexts(VersionText(), thanks);
+  Help().ShowVersionLines(
+      VersionWithBuild(kVersion, kBuild,
+                       OSVersionName(OSVersionCode()) + QStringLiteral(", ") + kReleaseDate),
+      thanks);
 }
 
 void TForm1::ApplyStartOptionBoxes() {
@@ -414,8 +422,7 @@
   const TSettingsFile news(ProgramFolder + QStringLiteral("news2008.ini"));
   const QString date = news.ReadString(QStringLiteral("Latest"), QStringLiteral("Date"), QString());
   const QString notice = QStringLiteral("New version of Veltrano ready for download - v") +
-                         LatestVersion + QStringLiteral(" (Build ") + LatestBuild +
-                         QStringLiteral("), ") + date;
+                         VersionWithBuild(LatestVersion, LatestBuild, date);
   Help().ShowNewVersionNotice(notice);
 }
 
